GlyphAtlas::bake() spells out the OpenGL texture setup inline, right after its character bookkeeping, so nine lines of GL state calls obscure how an atlas is assembled. Separate the two concerns so bake() reads as atlas logic, while the resulting texture and GL state stay identical.

The end of bake() changes subject abruptly. It fills index_, moves codepoints into the atlas, and then issues a run of GL calls: create and bind a texture, change the unpack alignment, upload, restore the alignment, and set four sampling parameters. Those calls need only three things: the pixels, a width and a height. Written inline, they repeat atlas->texture_, atlas->width_ and atlas->height_, and a reader has to check that nothing else in the atlas is involved.

I move that block into a file-local function, upload(), next to the packing helper that ends in return packed != 0. It returns a GlTexture, which bake() assigns to texture_. A private member function would need a declaration in the header, and this step uses no private state, so a free function fits better. GlTexture is a move-only owning handle, so returning it by value is safe: the moved-from handle holds id 0 and deletes nothing, and texture_ is still empty when it receives the new id.

Two details must survive. The height passed must remain atlas->height_, because the upload takes only that many rows from the start of pixels. For an atlas with width_ 512 and height_ 90, glTexImage2D receives 512 and 90 today, and it receives the same values through upload(). The GL calls also keep their order, so afterwards the texture is still bound to GL_TEXTURE_2D and GL_UNPACK_ALIGNMENT is 4. I keep the alignment pair even though a width such as 512 is already a multiple of 4, because the function should be correct for any width it is given. The comment on upload() states that the texture stays bound, since that is a side effect its signature does not reveal.

Callers of quad() are unaffected, because no value that the atlas stores changes. A test should pin down that a baked atlas has a non-zero texture() and that, in a current GL context, the texture's level 0 size matches width() and height(). The quad comparisons in the font tests should hold as they are.

@@ -28,6 +28,20 @@
     const int packed = stbtt_PackFontRanges(&context, face.data(), 0, &range, 1);
     stbtt_PackEnd(&context);
     return packed != 0;
+}
+
+// Makes a GL_R8 texture of the first height rows of pixels, each width bytes long. It stays bound.
+GlTexture upload(const std::vector<unsigned char>& pixels, int width, int height) {
+    GlTexture texture = GlTexture::create();
+    glBindTexture(GL_TEXTURE_2D, texture.id());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
 }
 
 }  // namespace
@@ -64,15 +78,7 @@
     for (std::size_t i = 0; i < codepoints.size(); ++i) atlas->index_[codepoints[i]] = static_cast<int>(i);
     atlas->codepoints_ = std::move(codepoints);
 
-    atlas->texture_ = GlTexture::create();
-    glBindTexture(GL_TEXTURE_2D, atlas->texture_.id());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas->width_, atlas->height_, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    atlas->texture_ = upload(pixels, atlas->width_, atlas->height_);
     return atlas;
 }
 
